`real64OfText` and `real32OfText` are documented to give nothing where the input reader would refuse a real's text. Yet they take a text longer than the 260 characters the reader holds for one value, so a number can be accepted there and then be refused as an invalid REAL when it is read. They should refuse such a text too, while shorter ones keep their values. Please also make the real conversion easier to follow: reading the text and computing its value are tangled in one long function, and the real32 range is tested in two places. The reader's reports must stay as they are.

The header makes a promise about `real64OfText` and `real32OfText`: they give the value a read step would take, or nothing where the reader would refuse the text with a report. The first thing to check is whether `parseReal`, which does the work, knows every reason for refusing a text. It knows the grammar and the double range, but it does not look at the length of the text.

The length matters because the reader has a limit. `RecordReader::valueTextLimit` is 260, and a scanned value with more characters than that is marked `overlong`. The reader probably turns that flag into the invalid REAL report before `parseReal` is called, so `parseReal` never has to handle the case for it. The two free functions take a plain `std::string_view` and have no such flag, so a longer text goes straight into the conversion.

A concrete input shows the gap. Take "1." followed by 260 zeros, which is 262 characters. The present loop collects the digit 1 and 260 zeros and brings `exponent` down to -260. The loop that drops trailing zeros then leaves the single digit 1 with exponent 0, so `real64OfText` returns 1.0. The same text in an input file is two characters over the limit. With the length tested first, the result is `ReadFault::InvalidReal`, and `real64OfText` returns `std::nullopt`.

This has a practical side, because the case file code calls `real64OfText` on the number part of a value. A number that passes there but is refused by a read step is the disagreement the header rules out. `real32OfText` is used on a shortest text in the case conversion, which should be far below 260 characters, so I expect no difference there.

I put the length test at the top of `parseReal` rather than in `real64OfText`. The comment on `exponentLimit` already argues from "any value of at most 260 digits", so the conversion itself relies on the limit. Testing it where it is relied on makes that comment true for every caller. The reader still needs its `overlong` flag, because the text it stores stops growing at the limit and its length alone no longer shows that characters were dropped.

The comparison has to be strict. A text of exactly 260 characters fits the reader's value text and must still convert, and 261 is the first length to refuse. I use `RecordReader::valueTextLimit` directly instead of writing the number again, so a change of the limit reaches both sides.

While I am in `parseReal`, its shape deserves attention. One function takes the sign, collects the digits and reads the exponent with its own sign, all through a shared index `i`, and then normalises the digits and converts them. Every reading step repeats the test of `i` against `text.size()`, and the sign handling is written out twice there and once more in `parseInt32`. The function is correct for the texts it expects, but it is hard to see which lines are grammar and which are arithmetic.

I split it along that line. `Decimal` holds the sign, the digits and the exponent. `takeMantissa` fills it from the front of the text, `writtenExponent` reads whatever follows, and `realOfDecimal` turns the result into a double. `parseReal` then reads as the length test, the two grammar steps and the conversion. I considered handing the whole text to `std::from_chars`, but the accepted grammar is wider than the one it knows: D exponents, a bare sign as the exponent mark, and a leading plus all need handling first.

The helper `takeSign` shortens the string view as it goes, which removes the index altogether. In `parseInt32` it replaces the same five-line sign test, and the loop becomes a plain walk over the remaining characters. The parameter is a view passed by value, so shortening it does not touch the caller's text. The order in which faults are found in an integer stays from left to right, because the body of that loop keeps its tests in the same order.

The grammar has a few corners where a rewrite could slip. With nothing after the mantissa, `writtenExponent` must give 0 and not a failure. A text such as "1E" or "1+" must still be invalid, since no digit follows, and "1++5" must be too, because only one sign is taken. A text with no digit, such as "." or a lone minus, still fails in `takeMantissa`. All these cases give `InvalidReal` today and keep doing so, so the helpers can return an empty optional and need no fault of their own.

An ordinary value shows that the result does not move. For "-12.50D2" the present code collects the digits 1250 with exponent -2, adds the written 2 to reach 0, and then drops the trailing zero, which gives 125 with exponent 1, that is -1250. The new steps pass through the same numbers: `takeMantissa` yields 1250 and -2 with the sign set, `writtenExponent` yields 2, and `realOfDecimal` drops the zero. A zero also keeps its sign, because the `zero` constant is still chosen from `negative`.

The second duplication is the real32 range. `readReal32` and `real32OfText` both compare against `real32Largest` before casting, one to report and the other to return nothing. I move that decision into `narrowToReal32`, which gives either a float or the new fault `Real32Overflow`, and `reportOf` maps the fault to `reports::real32Overflow`. For "3.5e38", which is above the largest real32, `real32OfText` still returns nothing and `readReal32` still fails with that same report. The comparison must stay ahead of the cast, since storing a larger value would trap, so the reason moves along with it as a comment.

`realOfDecimal` takes its `Decimal` by value because it appends the exponent to the digits to build the text it converts. `parseReal` has no further use for the object, so it moves it in, and this needs `<utility>`. I did think about a fixed character array now that the length is bounded, but the string keeps the code plain, and nothing here suggests the allocation matters.

Tests should pin the boundary first: a real text of exactly 260 characters gives its value through `real64OfText`, and one of 261 gives nothing, with `real32OfText` behaving the same way. Next to that, the same texts driven through `openText` and `readReal64` should be accepted and refused alike, since that agreement is the point. A few cases around the exponent forms and both ends of the real32 range would guard the split, and a signed radix integer would cover `takeSign` in `parseInt32`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "io/file_name.h"
 #include "runtime/fault_trap.h"
@@ -27,6 +28,7 @@
     MultipleRadix,
     InvalidReal,
     RealIndefinite,
+    Real32Overflow,
 };
 
 ReportText reportOf(ReadFault fault) {
@@ -37,6 +39,7 @@
     case ReadFault::MultipleRadix: return reports::multipleRadix;
     case ReadFault::InvalidReal: return reports::invalidReal;
     case ReadFault::RealIndefinite: return reports::realIndefinite;
+    case ReadFault::Real32Overflow: return reports::real32Overflow;
     case ReadFault::None: break;
     }
     return reports::invalidInteger;
@@ -49,6 +52,15 @@
     ReadFault fault = ReadFault::None;
     std::int32_t value = 0;
 };
+
+// Takes a sign off the front of `text`, when there is one; whether it was a
+// minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,18 +76,12 @@
     // Any magnitude above this is out of range in every base; accumulating
     // saturates here so that long digit strings cannot wrap.
     constexpr std::uint64_t saturated = 0x1'0000'0000ULL;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text);
     std::uint64_t magnitude = 0;
     std::uint64_t base = 10;
     bool digitsSeen = false;
     bool radixSeen = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c == '#') {
             if (radixSeen) return {ReadFault::MultipleRadix};
             base = digitsSeen ? magnitude : 16;
@@ -108,58 +114,65 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// [sign] digits with at most one point (one digit at least), then optionally
-// E/e/D/d [sign] digits, or a sign and digits right after the digits. The
-// value is brought into the plain form "digits e exponent", without leading
-// and trailing zeros, and converted correctly rounded over all its digits.
-RealResult parseReal(std::string_view text) {
-    // Exponents beyond this put any value of at most 260 digits far outside
-    // the double range; the text's exponent saturates here.
-    constexpr std::int64_t exponentLimit = 1'000'000'000;
-    std::size_t i = 0;
+// A real's text taken apart: its sign, its digits without the leading zeros
+// (none at all for a zero), and the exponent of the last digit kept.
+struct Decimal {
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
     std::string digits;
-    std::int64_t exponent = 0;  // of the last digit kept
+    std::int64_t exponent = 0;
+};
+
+// [sign] digits with at most one point, taken off the front of `text`;
+// nothing when there is not one digit.
+std::optional<Decimal> takeMantissa(std::string_view& text) {
+    Decimal decimal;
+    decimal.negative = takeSign(text);
     bool pointSeen = false;
     bool digitSeen = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
         if (isDigit(c)) {
             digitSeen = true;
-            if (pointSeen) --exponent;
-            if (!digits.empty() || c != '0') digits.push_back(c);
+            if (pointSeen) --decimal.exponent;
+            if (!decimal.digits.empty() || c != '0') decimal.digits.push_back(c);
         } else if (c == '.' && !pointSeen) {
             pointSeen = true;
         } else {
             break;
         }
     }
-    if (!digitSeen) return {ReadFault::InvalidReal};
-    if (i < text.size()) {
-        const char c = text[i];
-        if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-            ++i;
-        } else if (c != '+' && c != '-') {
-            return {ReadFault::InvalidReal};
-        }
-        bool exponentNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
-        if (i == text.size()) return {ReadFault::InvalidReal};
-        std::int64_t written = 0;
-        for (; i < text.size(); ++i) {
-            if (!isDigit(text[i])) return {ReadFault::InvalidReal};
-            written = std::min(written * 10 + (text[i] - '0'), exponentLimit);
-        }
-        exponent += exponentNegative ? -written : written;
-    }
-
+    if (!digitSeen) return std::nullopt;
+    return decimal;
+}
+
+// The exponent written after the digits, up to the end of the text: E/e/D/d
+// [sign] digits, or a sign and digits; 0 when the text ends with the digits,
+// and nothing when anything else follows them.
+std::optional<std::int64_t> writtenExponent(std::string_view text) {
+    // Exponents beyond this put any value of at most 260 digits far outside
+    // the double range; the text's exponent saturates here.
+    constexpr std::int64_t exponentLimit = 1'000'000'000;
+    if (text.empty()) return 0;
+    const char mark = text.front();
+    if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
+        text.remove_prefix(1);
+    } else if (mark != '+' && mark != '-') {
+        return std::nullopt;
+    }
+    const bool negative = takeSign(text);
+    if (text.empty()) return std::nullopt;
+    std::int64_t written = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) return std::nullopt;
+        written = std::min(written * 10 + (c - '0'), exponentLimit);
+    }
+    return negative ? -written : written;
+}
+
+// The value is brought into the plain form "digits e exponent", without
+// trailing zeros, and converted correctly rounded over all its digits.
+RealResult realOfDecimal(Decimal decimal) {
+    auto& [negative, digits, exponent] = decimal;
     const double zero = negative ? -0.0 : 0.0;
     while (!digits.empty() && digits.back() == '0') {
         digits.pop_back();
@@ -186,6 +199,31 @@
         return {ReadFault::InvalidReal};
     }
     return {ReadFault::None, negative ? -magnitude : magnitude};
+}
+
+// [sign] digits with at most one point (one digit at least), then optionally
+// E/e/D/d [sign] digits, or a sign and digits right after the digits. A text
+// longer than the reader holds for a value is refused, as the reader does.
+RealResult parseReal(std::string_view text) {
+    if (text.size() > RecordReader::valueTextLimit) return {ReadFault::InvalidReal};
+    std::optional<Decimal> decimal = takeMantissa(text);
+    if (!decimal) return {ReadFault::InvalidReal};
+    const std::optional<std::int64_t> exponent = writtenExponent(text);
+    if (!exponent) return {ReadFault::InvalidReal};
+    decimal->exponent += *exponent;
+    return realOfDecimal(std::move(*decimal));
+}
+
+struct Real32Result {
+    ReadFault fault = ReadFault::None;
+    float value = 0.0F;
+};
+
+// A real's value as a real32 item holds it. The range is checked before the
+// store: storing a larger value would trap.
+Real32Result narrowToReal32(double value) {
+    if (value > real32Largest || value < -real32Largest) return {ReadFault::Real32Overflow};
+    return {ReadFault::None, static_cast<float>(value)};
 }
 
 ReportText openReport(int error) {
@@ -212,8 +250,10 @@
 
 std::optional<float> real32OfText(std::string_view text) {
     const std::optional<double> value = real64OfText(text);
-    if (!value || *value > real32Largest || *value < -real32Largest) return std::nullopt;
-    return static_cast<float>(*value);
+    if (!value) return std::nullopt;
+    const Real32Result result = narrowToReal32(*value);
+    if (result.fault != ReadFault::None) return std::nullopt;
+    return result.value;
 }
 
 void RecordReader::Value::clear() {
@@ -354,10 +394,11 @@
     const bool read = nextValue() && !value_.text.empty();
     noteItem(read);
     if (!read) return;
-    const double value = realValue();
-    // Checked before the store: storing a larger value would trap.
-    if (value > real32Largest || value < -real32Largest) fail(reports::real32Overflow);
-    item = static_cast<float>(value);
+    const Real32Result result = narrowToReal32(realValue());
+    if (result.fault != ReadFault::None) {
+        fail(reportOf(result.fault));
+    }
+    item = result.value;
 }
 
 void RecordReader::readText10(Text10& item) {
